The event record tests should show that saved progress survives a restart. Today the tests for the completed event, the rejected score, the gap in the won levels and the merge with the server's record check the record in memory or the stored text. They do not check what the next launch loads from storage, so a loading fault there would go unnoticed although the player would lose progress. These situations should be compared with a freshly loaded record. Tests are also wanted for an event won over two launches, a player reset, an event that ends between launches, and a record created without loading.

The fixture already has the pieces for this. `Record()` gives the live record, `Win` adds a level and saves it, and `Levels()` parses the stored level row. A second record built with `UserEventData(true)` reads the same storage that the next launch would read. What is missing is a single check that puts the live record and such a second record side by side.

The first test comes closest. Near its end it holds a `reloaded` record and checks `LevelsCompleted`, `Score` and whether levels 3 and 2 are completed. It does not ask the reloaded record for its stars or for the difficulty of level 3. The difficulty matters because the totals cannot reveal its loss: a loader that dropped it would still report one level and 5000 points.

The completion test ends with the text `4|5|14|15000|False|True`. That proves what is written, not what is read. Suppose the loader ignored the last field. The present lines would still pass, because the text is right and the history entry is right, while the next launch would show the event as unfinished. With a reloaded record compared against the live one, `IsCompleted` would be false on one side and true on the other, and the test would fail.

The same weakness applies to the test of the first gap. With levels 1, 2 and 4 won, the live record answers 3. A count of wins plus one gives 4. A restart that restored the count but not the individual levels could not arrive at 3, so asking a reloaded record for the next level is a sharp test of the level row.

For the rejected score I want the check right after the first win, while the score of level 2 is still 0. At that moment the mark is nothing more than that 0, as the header says of the field. If loading dropped the entry, the level would no longer be completed; if it changed the value, the mark would be gone. Later in that test a valid score may replace the 0, so a check made only at the end could miss the case.

I put the comparison into one static helper in the fixture, `ExpectRestartAgrees`, instead of repeating a block of expectations in each test. A repeated block tends to shrink to the two or three fields that its author has in mind, and the first test reads back only two of the three totals. The tests keep their literal expectations, because a comparison of two records alone would pass if both were wrong in the same way.

The helper compares `Id`, `Year`, `LevelsCompleted`, `Stars`, `Score`, `HasTicket` and `IsCompleted`. It leaves out `IsSynchronized`, the position and the leaderboard. The stored text has six fields, for event, levels, stars, score, ticket and completion, so I have no ground to expect the others to come back. It also checks that the event and the year in the level row are those of the record, since the text carries no year.

For the levels it compares the number of entries first and then score, stars and difficulty for each level number. The size check catches an extra entry in storage, which a loop over the live levels alone would miss. The level number goes into the failure message, because otherwise a mismatch in a loop says little. The helper needs a saved level row, since `Levels()` parses it, so it is called only after a win has been saved.

The merge test benefits in a different way. After the merge the text is `4|2|5|5500|True|False`, where the ticket comes from the server and the totals are local. A restart must keep that mixture. I check `HasTicket` on a freshly loaded record directly and then run the full comparison, before the null body is passed to `SyncEvent`.

Checks at the end of a test still do not cover playing on after a launch. For that I use `UserEventData::ResetForTest()`, which the header describes as a fresh launch in the same process, so the next `Record()` has to come from storage. Levels 1 and 2 are won first with 1000 and 2000 points and 3 and 1 stars. After the launch the record must show 2 levels, 4 stars and 3000 points, and level 3 as the next one.

In that second launch a replay of level 1 with 500 points must change neither the score nor the stars, because the best result was set in the first launch. Levels 3, 4 and 5 then add 3000, 4000 and 5000 points and 3, 3 and 2 stars. The completed copy must hold 15000 points and 12 stars. If the second launch had lost the earlier levels, the event would not be completed at all.

The player reset is the opposite case, because nothing may come back. After `Reset()` the text and the level row must be empty, and a record loaded then must start at level 1 with zero totals. I then win level 2 again with 1000 points, below the 2000 from before the reset. The new total must be 1000, which shows that the old best score is really forgotten and not merely hidden.

An event that ends between launches needs its own test, since the new record is then built with no old one in memory. With the clock on 7 March the calendar names `CIRCUS`, and I expect zero totals and no levels from the LOVE progress. I look only at the record there, not at when the old row is cleared, because that moment probably depends on how the record is created. The last new test builds a record with `UserEventData(false)`, which must be empty and must leave both the text and the level row as they were.

All of this rests on behaviour that the header states or that the existing expectations already imply, so the program itself needs no change. The one assumption to confirm is that building a second record from good data writes nothing that would disturb the rest of a test. That is probably so, since the first test already builds one while its live record still exists.

@@ -38,6 +38,33 @@
         Record().AddLevelFinished(LoveLevel(level), score, lives, difficulty).SaveEventData();
     }
     static nlohmann::json Levels() { return nlohmann::json::parse(Row(RowData::EVENT_LEVELS_DFFICULTY)); }
+    // Compares the record in memory with one built from storage, as the next launch builds it: the
+    // fields of the preference text, the event and year of the level row, and the results of each
+    // level. A win must have been saved first, since Levels() is read.
+    static void ExpectRestartAgrees() {
+        const UserEventData& record = Record();
+        const UserEventData reloaded(true);
+        EXPECT_EQ(reloaded.Id, record.Id);
+        EXPECT_EQ(reloaded.Year, record.Year);
+        EXPECT_EQ(reloaded.LevelsCompleted, record.LevelsCompleted);
+        EXPECT_EQ(reloaded.Stars, record.Stars);
+        EXPECT_EQ(reloaded.Score, record.Score);
+        EXPECT_EQ(reloaded.HasTicket, record.HasTicket);
+        EXPECT_EQ(reloaded.IsCompleted, record.IsCompleted);
+        const nlohmann::json row = Levels();
+        EXPECT_EQ(row["eventId"], static_cast<int>(record.Id));
+        EXPECT_EQ(row["year"], record.Year);
+        const auto& kept = record.GetLevelProgressStore().levels;
+        const auto& stored = reloaded.GetLevelProgressStore().levels;
+        // The sizes first: the loop alone would miss a level that only storage holds.
+        ASSERT_EQ(stored.size(), kept.size());
+        for (const auto& [number, level] : kept) {
+            ASSERT_TRUE(stored.contains(number)) << number;
+            EXPECT_EQ(stored.at(number).score, level.score) << number;
+            EXPECT_EQ(stored.at(number).stars, level.stars) << number;
+            EXPECT_EQ(stored.at(number).difficulty, level.difficulty) << number;
+        }
+    }
 };
 
 TEST_F(UserEventDataTest, AReplayKeepsTheBestScoreAndStarsAndTakesTheNewDifficulty) {
@@ -70,6 +97,11 @@
     EXPECT_EQ(reloaded.Score, 5000);
     EXPECT_TRUE(reloaded.IsLevelCompleted(3));
     EXPECT_FALSE(reloaded.IsLevelCompleted(2));
+    // The totals would not show a lost difficulty; it must be the one of the replay.
+    int difficulty = 0;
+    EXPECT_TRUE(reloaded.TryGetLevelDifficulty(3, difficulty));
+    EXPECT_EQ(difficulty, 4);
+    ExpectRestartAgrees();
 }
 
 TEST_F(UserEventDataTest, ARejectedScoreIsMarkedUntilAValidWinAndAnotherRejectionKeepsTheValidScore) {
@@ -77,6 +109,9 @@
     EXPECT_TRUE(Record().IsLevelScoreRejected(2));
     // A rejected score does not undo the win: the level still counts as completed.
     EXPECT_TRUE(Record().IsLevelCompleted(2));
+    // The mark is the stored score of 0, so a restart must find the level and its mark again.
+    EXPECT_TRUE(UserEventData(true).IsLevelScoreRejected(2));
+    ExpectRestartAgrees();
     Win(2, 3000, 2);
     EXPECT_FALSE(Record().IsLevelScoreRejected(2));
     Win(2, 0, 3);
@@ -118,6 +153,11 @@
     ASSERT_EQ(history.at(4).size(), 1u);
     EXPECT_EQ(history.at(4)[0], (UserEventHistory::UserEventHistoryData{2026, 14}));
     EXPECT_EQ(TavrinPrefs::GetString(UserEventData::SP_EVENT_DATA, ""), "4|5|14|15000|False|True");
+    // The event stays completed after a restart, with none of its five levels left to win.
+    UserEventData reloaded(true);
+    EXPECT_TRUE(reloaded.IsCompleted);
+    EXPECT_EQ(reloaded.GetNextLevelNumber(), 6);
+    ExpectRestartAgrees();
 }
 
 TEST_F(UserEventDataTest, TheNextLevelIsTheFirstGapOfTheStore) {
@@ -127,6 +167,9 @@
     // The count of wins plus one would give 4 and the highest win plus one would give 5; the
     // search stops at the hole, 3.
     EXPECT_EQ(Record().GetNextLevelNumber(), 3);
+    // The stored count of wins could not give 3, so a restart must have read the single levels.
+    EXPECT_EQ(UserEventData(true).GetNextLevelNumber(), 3);
+    ExpectRestartAgrees();
     Win(3, 1000, 3);
     Win(5, 1000, 3);
     // With no gap left the result is one past the last of the five levels, so it need not be a
@@ -278,6 +321,9 @@
     // The history row is for 2025, not for the year of the record, and is still taken over.
     EXPECT_TRUE(UserEventHistory::IsEventCompleted(2025, 4));
     EXPECT_EQ(TavrinPrefs::GetString(UserEventData::SP_EVENT_DATA, ""), "4|2|5|5500|True|False");
+    // A restart keeps the mixture: the server's ticket beside the local totals and levels.
+    EXPECT_TRUE(UserEventData(true).HasTicket);
+    ExpectRestartAgrees();
 
     Record().SyncEvent(nullptr);
     EXPECT_TRUE(reports.Has(reports.lines, "SyncEvent skipped: bodyEvent is null."));
@@ -350,4 +396,76 @@
     EXPECT_TRUE(copy->GetLevelProgressStore().levels.empty());
 }
 
+TEST_F(UserEventDataTest, AnEventWonOverTwoLaunchesCompletesWithTheTotalsOfBoth) {
+    Win(1, 1000, 3);
+    Win(2, 2000, 1, 4);
+    // Forgets the record in memory and leaves storage alone: from here on it is a second launch.
+    UserEventData::ResetForTest();
+    EXPECT_EQ(Record().LevelsCompleted, 2);
+    EXPECT_EQ(Record().Stars, 4);
+    EXPECT_EQ(Record().Score, 3000);
+    EXPECT_EQ(Record().GetNextLevelNumber(), 3);
+    // A replay is measured against the best results of the first launch.
+    Win(1, 500, 2);
+    EXPECT_EQ(Record().LevelsCompleted, 2);
+    EXPECT_EQ(Record().Stars, 4);
+    EXPECT_EQ(Record().Score, 3000);
+    Win(3, 3000, 3);
+    Win(4, 4000, 3);
+    EXPECT_FALSE(Record().IsCompleted);
+    Win(5, 5000, 2);
+    EXPECT_TRUE(Record().IsCompleted);
+    // Both launches count: 3000 + 3000 + 4000 + 5000 = 15000 and 4 + 3 + 3 + 2 = 12 stars.
+    const nlohmann::json completed = nlohmann::json::parse(Row(RowData::EVENT_DATA_COMPLETED));
+    ASSERT_TRUE(completed.contains("202604"));
+    EXPECT_EQ(completed["202604"]["Stars"], 12);
+    EXPECT_EQ(completed["202604"]["Score"], 15000);
+    ExpectRestartAgrees();
+}
+
+TEST_F(UserEventDataTest, AfterAResetARestartStartsFromZeroAndOldBestScoresAreForgotten) {
+    Win(1, 3000, 3);
+    Win(2, 2000, 2);
+    UserEventData::Reset();
+    EXPECT_EQ(TavrinPrefs::GetString(UserEventData::SP_EVENT_DATA, ""), "");
+    EXPECT_TRUE(Row(RowData::EVENT_LEVELS_DFFICULTY).empty());
+    UserEventData reloaded(true);
+    EXPECT_EQ(reloaded.Id, Id::LOVE);
+    EXPECT_EQ(reloaded.LevelsCompleted, 0);
+    EXPECT_EQ(reloaded.Stars, 0);
+    EXPECT_EQ(reloaded.Score, 0);
+    EXPECT_EQ(reloaded.GetNextLevelNumber(), 1);
+    // Below the 2000 from before the reset: a best score that had survived would win here.
+    Win(2, 1000, 1);
+    EXPECT_EQ(Record().LevelsCompleted, 1);
+    EXPECT_EQ(Record().Stars, 1);
+    EXPECT_EQ(Record().Score, 1000);
+    ExpectRestartAgrees();
+}
+
+TEST_F(UserEventDataTest, AnEventThatEndedBetweenTwoLaunchesIsNotCarriedOver) {
+    Win(1, 3000, 3);
+    // The next launch falls into CIRCUS and has no LOVE record in memory to replace.
+    UserEventData::ResetForTest();
+    SetServerDay(2026, 3, 7);
+    EXPECT_EQ(Record().Id, Id::CIRCUS);
+    EXPECT_EQ(Record().LevelsCompleted, 0);
+    EXPECT_EQ(Record().Stars, 0);
+    EXPECT_EQ(Record().Score, 0);
+    EXPECT_TRUE(Record().GetLevelProgressStore().levels.empty());
+}
+
+TEST_F(UserEventDataTest, ARecordBuiltWithoutLoadingIsEmptyAndLeavesStorage) {
+    Win(1, 3000, 3);
+    const std::string text = TavrinPrefs::GetString(UserEventData::SP_EVENT_DATA, "");
+    const std::string row = Row(RowData::EVENT_LEVELS_DFFICULTY);
+    const UserEventData empty(false);
+    EXPECT_EQ(empty.Id, Id::NONE);
+    EXPECT_EQ(empty.LevelsCompleted, 0);
+    EXPECT_EQ(empty.Score, 0);
+    EXPECT_TRUE(empty.GetLevelProgressStore().levels.empty());
+    EXPECT_EQ(TavrinPrefs::GetString(UserEventData::SP_EVENT_DATA, ""), text);
+    EXPECT_EQ(Row(RowData::EVENT_LEVELS_DFFICULTY), row);
+}
+
 }  // namespace
